The comment above followsEdits() in the search panel test promises that a removed note leaves the list, yet the test removes none. Other behaviour of the panel needs checks too: renamed notes, Match case and Whole word together, an option toggled while hits are listed, Enter pressed before the new hits arrive, Enter on a hit other than the first, Esc in the list, and a selection that crosses a paragraph break. Please cover these cases against the real program, keeping every present check, so that a regression in how people drive the panel fails here.

The starting point is the comment above followsEdits(): "What is typed into a note is found by the next search; a removed note leaves the list." The function ends with the check that the selected word "Gardens" becomes the search text, and no note is removed in that closing part. Half of the sentence is a promise without a check. Anyone who reads it will believe that removal is covered and will not add the case, which is worse than having no comment at all.

The same kind of gap shows in options_data(). Its rows are "match case" with the flags true and false, "whole word" with false and true, and "nothing" with both false. No row sets both flags. A panel that honours one option and drops the other when both are checked passes all three rows. The match case row also uses only the capitalised query "Garden", so case sensitivity is never tried with the lower-case word, which occurs in more notes.

options() waits once for the expected status and compares the list once per row. It therefore shows what a single finished search lists, but not that toggling a check box while hits are on screen starts another search. SearchPanel declares queryChanged for a changed text or a changed option alike, so the second half of that contract deserves its own check.

The keyboard contract is richer than the file's opening comment suggests, which names typing, F3 and Esc. SearchPanel says that Enter opens the current hit, or the first one when none is current. It also says that Enter pressed before a new search has listed anything waits for that search's first hit. The second rule is the delicate one, because the list still holds the hits of the previous search at that moment and the obvious wrong implementation opens one of those.

I want these cases in this file rather than in a unit test of the panel alone. The fixture already starts the whole Application on a real collection file, and the interesting failures lie between the panel, the tree and the text area. A test of SearchPanel by itself can show that a signal carries the right UID, but not that the right note appears with the match selected.

For the waiting Enter, I first let "garden" finish with three notes, so that the index is ready and old hits exist. Then I select the text in the box and type "tools" over it. I do not use the fixture's type() here, because it clears the box first, and an empty query probably empties the list, which would remove the very hits that must not be opened. Enter follows directly after the last letter.

With concrete values, the note with key k4 holds "gardening tools", so the match "tools" starts at position 10, behind the nine letters of "gardening" and one blank. The test expects the shown key "k4", the selected text "tools" and the start 10. A QSignalSpy on noteChosen must hold exactly one entry, with UID 4 and focusEditor true. A panel that opens an old hit first and the right one afterwards ends on the same note, and only the count of the spy catches it.

For a hit other than the first, I make row 1 current and press Enter in the list, then make row 2 current and press Enter in the search box. Row 1 is "Plans", where "Garden" starts at 6, and row 2 is "Shed", where "garden" starts at 0. A handler that always opens the first row shows "k1" in both cases and fails. The focus checks accept a missing focus widget, because an offscreen window may never become active. Esc in the list then has to hide the dock without minimising the window.

The two new option rows follow from the four notes. With match case alone, "garden" is in "Work" and, inside "gardening", in "Home -> Shed", while "Plans" has only the capitalised form. With both options, "Shed" drops out as well, because "gardening" is not the whole word, so only "Work" remains. If whole word were lost whenever match case is on, the second row would list two notes instead of one.

The toggling test goes from three notes to two with whole word, to one with match case added, and back to three when both are cleared. Coming back matters, because a search that can only narrow the previous hits would pass the first two steps. Each step waits for the status text, since the search does not finish within the call that changes the check box.

Renaming and removing get a test of their own, followsTree(), so that the comment on followsEdits() can be reduced to what that function does. SearchResultModel looks paths up in the tree when they are shown, so after the root "Work" becomes "Office" the rows must read "Office" and "Office -> Plans" at once, with no new search. A model that stores the path text with the hit still reads "Work" there.

For the removal I considered triggering the tree's delete command, but it probably asks for confirmation in a message box, and that would make this a test of the dialog as well. Instead the test empties the record of note 4 through Collection::writeNote() and removes the node through the tree model. The next search for "garden" must then report two notes and list only the two "Office" paths. This does not prove that an orphaned record alone is ignored, and I keep the test's comment to what it really does.

The selection rule has a negative side too. The command takes the text area's selection as the search text only when it is a short piece of one line. In the note "Work" the first paragraph, "The garden party.", has 17 characters, so 30 characters from position 0 reach over the paragraph break. The test first confirms that the selection contains CR LF, so that it cannot pass on a selection that is too short, and then expects the box to keep "Gardens".

Several tests now need the list as a whole, a node by its key and a way to show a note. Those go into Program as small helpers beside shownKey(). The loop at the end of options() collects exactly the paths that such a helper returns, so options() uses it and still compares the same list with the same expectation. QSignalSpy gets its own include, in line with the other Qt classes, and the opening comment names the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search panel in the real program (the Application with its window, offscreen) on a real
 // collection file: the command opens it, typing lists the notes, a hit shows its note with the
-// first match selected, F3 goes on within that note, Esc closes the panel, and what is typed
-// into a note is found at once.
+// first match selected, F3 goes on within that note, the keyboard opens hits as the mouse does,
+// Esc closes the panel, what is typed into a note is found at once, and renamed and removed
+// notes are followed.
 
 #include "../app/programtest.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,18 @@
     QString path(int row) { return list()->model()->index(row, 0).data().toString(); }
     QString status() { return panel()->findChild<QLabel *>(QStringLiteral("lblSearchStatus"))->text(); }
     QString shownKey() { return window().treeView()->currentKey(); }
+    QModelIndex node(const QString &key) { return app->collection().tree().indexOfKey(key); }
+    void showNote(const QString &key) { window().treeView()->setCurrentIndex(node(key)); }
+    void selectRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+
+    // The paths of every row, from the top.
+    QStringList listed()
+    {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << path(row);
+        return shown;
+    }
 
     void type(const QString &query)
     {
@@ -176,7 +190,9 @@
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("match case") << QStringLiteral("Garden") << true << false << QStringList{"Work -> Plans"};
+        QTest::newRow("match case, lower") << QStringLiteral("garden") << true << false << QStringList{"Work", "Home -> Shed"};
         QTest::newRow("whole word") << QStringLiteral("garden") << false << true << QStringList{"Work", "Work -> Plans"};
+        QTest::newRow("both options") << QStringLiteral("garden") << true << true << QStringList{"Work"};
         QTest::newRow("nothing") << QStringLiteral("zebra") << false << false << QStringList{};
     }
 
@@ -196,13 +212,79 @@
                              : paths.size() == 1 ? QStringLiteral("1 note")
                                                  : QStringLiteral("%1 notes").arg(paths.size());
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), done, 30000);
-        QStringList shown;
-        for (int row = 0; row < p.rows(); ++row)
-            shown << p.path(row);
-        QCOMPARE(shown, paths);
-    }
-
-    // What is typed into a note is found by the next search; a removed note leaves the list.
+        QCOMPARE(p.listed(), paths);
+    }
+
+    // An option changed while hits are listed searches again, narrower and wider.
+    void optionsSearchAgain()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.action(CommandId::SearchAllNotes)->trigger();
+        p.type(QStringLiteral("garden"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
+        p.panel()->wholeWordBox()->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("2 notes"), 30000);
+        p.panel()->matchCaseBox()->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("1 note"), 30000);
+        QCOMPARE(p.listed(), QStringList{"Work"});
+        p.panel()->wholeWordBox()->setChecked(false);
+        p.panel()->matchCaseBox()->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
+    }
+
+    // Enter right after typing waits for the first hit of the new search; it opens none of the
+    // search before.
+    void enterBeforeHits()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.action(CommandId::SearchAllNotes)->trigger();
+        p.type(QStringLiteral("garden"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
+
+        QSignalSpy chosen(p.panel(), &SearchPanel::noteChosen);
+        p.panel()->searchBox()->selectAll(); // typed over, so that the box is never empty
+        QTest::keyClicks(p.panel()->searchBox(), QStringLiteral("tools"));
+        QTest::keyClick(p.panel()->searchBox(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(p.text()->selText(), QStringLiteral("tools"), 30000);
+        QCOMPARE(p.shownKey(), QStringLiteral("k4"));
+        QCOMPARE(p.text()->selStart(), 10); // "gardening tools"
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+        QVERIFY(chosen.at(0).at(1).toBool());
+    }
+
+    // Enter opens the current hit, from the list and from the box; Esc in the list closes.
+    void keysInList()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.action(CommandId::SearchAllNotes)->trigger();
+        p.type(QStringLiteral("garden"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
+
+        QTest::keyClick(p.panel()->searchBox(), Qt::Key_Down);
+        QVERIFY(p.list()->hasFocus() || !QApplication::focusWidget()); // offscreen may lack focus
+        p.selectRow(1);
+        QTest::keyClick(p.list(), Qt::Key_Return);
+        QCOMPARE(p.shownKey(), QStringLiteral("k2"));
+        QCOMPARE(p.text()->selText(), QStringLiteral("Garden"));
+        QCOMPARE(p.text()->selStart(), 6); // "Plan: Garden beds"
+        QVERIFY(p.text()->hasFocus() || !QApplication::focusWidget());
+
+        p.selectRow(2);
+        QTest::keyClick(p.panel()->searchBox(), Qt::Key_Return);
+        QCOMPARE(p.shownKey(), QStringLiteral("k4"));
+        QCOMPARE(p.text()->selText(), QStringLiteral("garden"));
+        QCOMPARE(p.text()->selStart(), 0); // "gardening tools"
+
+        QTest::keyClick(p.list(), Qt::Key_Escape);
+        QVERIFY(!p.dock()->isVisible());
+        QVERIFY(!p.window().isMinimized());
+    }
+
+    // What is typed into a note is found by the next search; a selection can be its text.
     void followsEdits()
     {
         Program p;
@@ -212,7 +294,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
 
         // Show "Home" and type a word into it.
-        p.window().treeView()->setCurrentIndex(p.app->collection().tree().indexOfKey(QStringLiteral("k3")));
+        p.showNote(QStringLiteral("k3"));
         QCOMPARE(p.shownKey(), QStringLiteral("k3"));
         p.text()->setSelStart(0);
         QTest::keyClicks(p.text(), QStringLiteral("Gardens "));
@@ -226,6 +308,36 @@
         p.panel()->searchBox()->clear();
         p.action(CommandId::SearchAllNotes)->trigger();
         QCOMPARE(p.panel()->searchBox()->text(), QStringLiteral("Gardens"));
+
+        // One that goes on behind "The garden party." into the next paragraph does not.
+        p.showNote(QStringLiteral("k1"));
+        p.text()->setSelStart(0);
+        p.text()->setSelLength(30);
+        QVERIFY(p.text()->selText().contains(QLatin1String("\r\n")));
+        p.action(CommandId::SearchAllNotes)->trigger();
+        QCOMPARE(p.panel()->searchBox()->text(), QStringLiteral("Gardens"));
+    }
+
+    // A renamed note is listed under its new name at once; a removed one is not found again.
+    void followsTree()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.showNote(QStringLiteral("k1"));
+        p.action(CommandId::SearchAllNotes)->trigger();
+        p.type(QStringLiteral("garden"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("3 notes"), 30000);
+
+        NoteTreeModel &tree = p.app->collection().tree();
+        tree.setText(p.node(QStringLiteral("k1")), QStringLiteral("Office"));
+        QCOMPARE(p.listed(), (QStringList{"Office", "Office -> Plans", "Home -> Shed"}));
+
+        // Remove "Shed": its text and its node.
+        QVERIFY(bool(p.app->collection().writeNote(4, QByteArray())));
+        QCOMPARE(tree.removeNode(p.node(QStringLiteral("k4"))), QStringList{"k4"});
+        p.type(QStringLiteral("garden"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("2 notes"), 30000);
+        QCOMPARE(p.listed(), (QStringList{"Office", "Office -> Plans"}));
     }
 };
 
